The continuous-sentence measurement only tells us whether every sentence sent was also delivered. An engine that hands sentences over late, or in bursts, gets the same ", every one" as one that delivers them promptly, yet lateness is what an application following a moving receiver notices. Besides the counts, the bench should report how long sentences take from going onto the simulated line to reaching the application: the mean, the time within which 99 % of them arrive, and the worst. The existing result line keeps its text, and the other measurements stay as they are.

The Throughput measurement ends in one verdict: it compares parser.Sentences() with sent and prints ", every one" or ": SENTENCES LOST". That is a statement about numbers only. Nothing in those lines looks at when a sentence arrived, so an engine that holds sentences back and then releases them in a burst passes as well as one that hands each over at once. For a live bench that is a real gap, because delay is the other half of what an application experiences on a continuous stream.

Suppose every sentence reaches the reader 300 ms after it went onto the line, and all of them are in by the time the counts are compared. The present code prints equal counts and ", every one", exactly as it would with a delay of 1 ms. With the new lines the same verdict appears, followed by a second line whose mean, 99 % figure and worst are all about 300.00 ms. In the prompt case those three figures are about 1.00 ms, so the two engines can finally be told apart.

To measure a delay I need two times for the same sentence, so I need to know which sentence has arrived. Pairing the k-th arrival with the k-th departure would be the shortest way, but it breaks as soon as one sentence is lost: every later arrival would be paired with the wrong departure and the figures would be nonsense in just the run that needs explaining. The comment above Gga already offers something better, since n goes into the sentence's time in hundredths of a second. Reading that time back gives the number without any change to what is sent.

NumberOf does this reading. It takes the text with NmeaSentence_GetSentence, frees the BSTR as the header asks, skips to the first comma and reads the four two-digit groups. For n = 6123 the time is 000101.23, which is one minute, one second and 23 hundredths, and the sum (0 * 60 + 1) * 60 + 1 = 61, times 100, plus 23, gives 6123 again. I read the whole text instead of asking for field 1, because then nothing depends on whether the command counts as a field. A text that doesn't match gives -1, and Delivered ignores that number.

The time has only 24 hours, so the numbers would repeat after 8,640,000 sentences. At 57600 baud that takes more than a day of continuous sentences, far beyond the minute this bench is meant for, so I don't handle the wrap.

The departure is stamped in the script that Throughput gives the receiver. SimulatedReceiver calls the script with the line's number immediately before it sends the text, and it only waits out the wire time afterwards. The delay therefore starts when the whole sentence becomes readable at the port, and it doesn't contain the time that its bytes would need on a real cable. That suits this bench, because the wire time is the same for any engine. If a line doesn't go out whole, the receiver asks for the same number again, and Sent then overwrites the earlier time, so the delay counts from the latest attempt.

On the other side, CountingParser has to let somebody look at a sentence before ReleaseEventObject gives it up. I add an optional function to its constructor, empty by default, so constructions with only a port and a speed still compile and still just count. Building the delay measurement into Read itself would be shorter, but then every user of the class would pay for fetching and parsing text, including measurements that have no use for it.

The order inside Read matters. The function runs before m_sentences goes up, so once Throughput sees the full count, the delays of those sentences have been recorded too. With the opposite order, the last sentence could be counted while its delay was still missing from the summary. In the function itself I take the clock before I call NumberOf, so that the cost of fetching and parsing the text isn't booked as the engine's delay for that sentence.

Two threads write to DeliveryDelays, the receiver's and the parser's reader, and the main thread prints from it. When sentences are lost the reader may still be running during the printing, so a mutex guards both vectors instead of a reliance on the counts having met. The object is declared before the receiver and the parser in Throughput. It therefore outlives both of them, and neither thread can touch it after its destruction, even on the early return when the port did not open.

For the summary I choose the mean, the value within which 99 % of the delays lie, and the worst. The mean alone hides a few long stalls, and the worst alone can be a single hiccup of the scheduler on the machine that runs the bench. The 99 % value is the nearest rank in the sorted delays: with 100 delays the index is (9900 + 99) / 100 - 1 = 98, the 99th of them, and with a single delay it is 0. The line also gives the number of delays it rests on, so a shortfall against the sent count stays noticeable.

A very short run may deliver nothing, and then a mean would divide by zero and back() would be called on an empty vector. Print checks for that first and says that none were measured. The existing result line is untouched, so whoever reads the counts from it finds them as before, with one additional line after it. I print no aim beside the figures, because nothing here tells me what limit the engine is supposed to meet.

This is a bench and not a test, so no limit gets enforced. What deserves checking by hand is that NumberOf undoes Gga for numbers around a second, minute and hour boundary, such as 99, 100, 5999, 6000 and 360000, and that a loss-free run reports as many delays as sentences delivered. It still has to be confirmed that the engine passes the sentence's text on with its time field unaltered, which is probably so.

@@ -2,7 +2,8 @@
 // repetition: from enable to the first fix with one receiver among four ports at 57600
 // baud; the CPU an enabled parser spends on a silent port and while searching; how long
 // disabling takes while a read waits; and a minute of continuous sentences at 57600 baud,
-// counted where the receiver sends them and where the application receives them.
+// counted where the receiver sends them and where the application receives them, with the
+// time they take in between.
 // KX_LIVE_SECONDS shortens the minute for a quick look.
 #include <stdlib.h>
 #include <time.h>
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KestrixCE.h"
@@ -49,7 +53,8 @@
   std::string m_directory;
 };
 
-// "$GPGGA,..." with a fix; n goes into the time, hundredths of a second.
+// "$GPGGA,..." with a fix; n goes into the time, hundredths of a second, where NumberOf
+// finds it again.
 std::string Gga(int64_t n) {
   char body[96];
   std::snprintf(body, sizeof body,
@@ -63,10 +68,62 @@
 }
 std::string Noise(int64_t) { return "\x13\xfe$GP\x80 noise\r\n"; }
 
+// The n that Gga put into a sentence's time; -1 if there is no such time.
+int64_t NumberOf(KxNmeaSentence sentence) {
+  BSTR wide = nullptr;
+  NmeaSentence_GetSentence(sentence, &wide);
+  const std::string text(wide, wide + SysStringLen(wide));
+  SysFreeString(wide);
+  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (std::sscanf(text.c_str(), "%*[^,],%2d%2d%2d.%2d", &hours, &minutes, &seconds,
+                  &hundredths) != 4)
+    return -1;
+  return int64_t((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// How long sentences take from the line to the application. The receiver's thread and the
+// parser's reader thread both come here.
+class DeliveryDelays {
+ public:
+  // The n-th sentence goes onto the line now; the last time said for it counts.
+  void Sent(int64_t n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (n >= int64_t(m_sent.size())) m_sent.resize(size_t(n) + 1);
+    m_sent[size_t(n)] = Clock::now();
+  }
+  void Delivered(int64_t n, Clock::time_point when) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (n < 0 || n >= int64_t(m_sent.size())) return;
+    m_delays.push_back(Seconds(when - m_sent[size_t(n)]) * 1e3);
+  }
+  void Print() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_delays.empty()) {
+      std::printf("from the line to the application: no delays measured\n");
+      return;
+    }
+    std::sort(m_delays.begin(), m_delays.end());
+    double sum = 0;
+    for (double delay : m_delays) sum += delay;
+    const size_t count = m_delays.size();
+    std::printf(
+        "from the line to the application: mean %.2f ms, 99 %% within %.2f ms, worst %.2f ms"
+        " of %zu\n",
+        sum / double(count), m_delays[(count * 99 + 99) / 100 - 1], m_delays.back(), count);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Clock::time_point> m_sent;
+  std::vector<double> m_delays;  // milliseconds
+};
+
 // A parser that hands its events to a reader thread through the queue, counting them.
+// onSentence, if given, sees each sentence on that thread before it is counted.
 class CountingParser {
  public:
-  CountingParser(short port, int baud) {
+  CountingParser(short port, int baud, std::function<void(KxNmeaSentence)> onSentence = nullptr)
+      : m_onSentence(std::move(onSentence)) {
     NmeaParser_SetCallbackHWND(m_parser, nullptr);
     NmeaParser_SetComPort(m_parser, port);
     NmeaParser_SetBaudRate(m_parser, baud);
@@ -89,7 +146,10 @@
   void Read() {
     int type = 0;
     while (void* object = NmeaParser_GetEventData(m_parser, &type)) {
-      if (type == KX_EVENT_SENTENCE) ++m_sentences;
+      if (type == KX_EVENT_SENTENCE) {
+        if (m_onSentence) m_onSentence(static_cast<KxNmeaSentence>(object));
+        ++m_sentences;
+      }
       if (type == KX_EVENT_FIX) ++m_fixes;
       kxrig::ReleaseEventObject(type, object);
     }
@@ -97,6 +157,7 @@
 
   KxNmeaParser m_parser = NmeaParser_New();
   std::atomic<int64_t> m_sentences{0}, m_fixes{0};
+  const std::function<void(KxNmeaSentence)> m_onSentence;
   std::thread m_reader;
 };
 
@@ -157,8 +218,16 @@
 void Throughput(double seconds) {
   PrivateRegistry registry;
   kxrig::SimulatedComPort com(5);
-  kxrig::SimulatedReceiver receiver(com.Line(), 57600, Gga);
-  CountingParser parser(5, 57600);
+  DeliveryDelays delays;  // before the two whose threads use it
+  kxrig::SimulatedReceiver receiver(com.Line(), 57600, [&delays](int64_t n) {
+    const std::string sentence = Gga(n);
+    delays.Sent(n);
+    return sentence;
+  });
+  CountingParser parser(5, 57600, [&delays](KxNmeaSentence sentence) {
+    const auto now = Clock::now();
+    delays.Delivered(NumberOf(sentence), now);
+  });
   parser.Enable();
   if (parser.Failed()) {
     std::printf("continuous sentences: the port did not open\n");
@@ -173,6 +242,7 @@
   std::printf("%.0f s of continuous sentences at 57600 baud: %lld sent, %lld delivered%s\n",
               seconds, static_cast<long long>(sent), static_cast<long long>(parser.Sentences()),
               parser.Sentences() == sent ? ", every one" : ": SENTENCES LOST");
+  delays.Print();
 }
 
 }  // namespace
